The supersede tests can pass when the browser reports the wrong page. Where two or three requests share one address, a DocumentComplete raised for an earlier page looks the same as one raised for the last, so comparing addresses proves little. The tests should notice a completion that arrives before the last page has committed. The case of several requests in a row should also run with a different address for each request, and check that the page reported, the page shown and the page asked for last are the same. Existing rows and checks stay.

These tests exist to show that a page left early stays silent and that the last page asked for is the one that completes. Both claims are about which page an event belongs to. The present code identifies a page by the address in the event alone, and that is not enough when several requests use the same address.

In the first test, DocumentComplete only appends its url to docs, and the final comparison is docs against a list holding just next. When next is a different page from the first one, that works, because a stray completion of the first page brings a different address. When next is the address already committed, both pages give the same text, and the comparison cannot tell them apart.

A concrete sequence shows the hole. Suppose the same page is asked for again from inside the NavigateComplete2 handler, and the events arrive as commit, complete, commit. The completion belongs to the first page, which is exactly what the test forbids. Under the present lines navs.last() equals next and docs is a list with the single entry next, so both comparisons are satisfied. The correct sequence of commit, commit, complete gives the same two lists.

The missing information is the order between the two kinds of event, so I record it directly. Each DocumentComplete stores the number of NavigateComplete2 events that came before it, in navsAtDoc. The correct sequence gives a list holding 2, and the faulty one gives a list holding 1. The header of the browser control says that these events are queued and delivered in order, so their relative position is something the program promises, not an accident of timing.

I considered a single list of tagged strings such as a commit or complete prefix followed by the address. It would carry the same information, but it would replace the separate navs and docs comparisons, which already give clear failure messages. A count beside the existing lists leaves those checks as they are and adds one comparison.

The second test has the same weakness in a stronger form. Every call there is Navigate(compose), including the one made from the handler, and the closing check compares docs.last() with compose. Whichever of the two or three pages completed last, that comparison holds. The handle named to does useful work, since using it after the spin of 600 ms fails if its page has been replaced, but it says nothing about which request the surviving page answers.

Order alone does not fully settle that case, because a commit count cannot say which request a commit answers. So I let the requests carry their own addresses in half of the rows: page=1 for the first, page=2 for the second, and so on. The rows with one shared address have to stay, because asking for the very same address again may take a different path through the engine. The new column ownAddresses therefore doubles the table from 16 to 32 rows instead of replacing anything.

Take the row with a wait of 150 ms, no third request and separate addresses. If the browser wrongly ended on the first page, docs.last() would end in page=1 while the last address asked for ends in page=2, and the check fails. With the present lines both requests carry the same address, so the same fault leaves docs.last() equal to compose and goes unnoticed.

The third request complicates the question of which one is last. When againOnceShown is set, the handler asks at the first commit, and the response delay is 200 ms. With a wait of 250 ms that commit may well come before the second direct call, and with a wait of 0 ms it comes after it. I cannot write the expected number into the row, so a small lambda, ask, numbers each request and keeps its address in lastAsked at the moment it calls Navigate. The expectation then follows the order that really happened in that run.

I also want the document itself to confirm the answer, not just the addresses in events. The route becomes a handler that writes the page number from the query into a second input named Page, beside To. The fixture server runs handlers on its own thread, so the handler captures nothing and touches no test state. For the shared address there is no number in the query, and I expect an empty value there, which should be what queryItem gives for a key that is absent.

The final checks compare Page, LocationURL(), docs.last() and navs.last() with the last request. They also require that the last entry of navsAtDoc equals the total number of commits, so no page may commit after the last completion. That last condition applies to the shared address too, which gives those rows a meaningful check on completion where docs.last() had none.

The wait condition can stay as it is. With a wait of 250 ms the first page may already have completed before the second call, so docs may be non-empty early, but Busy() is true from the moment a navigation starts. If Busy() turns false just before the queued events are delivered, the spin that follows gives them time to arrive, and I compare the event lists only after that spin. The Page element is fetched together with to, right after the wait, so both handles refer to the document that was shown at that moment.

The cost is a longer run, since each extra row includes the 600 ms spin as well as its response delays; sixteen more rows add at least about ten seconds. I accept that, because the failures in question depend on timing and the two repeats are there for that reason. The existing row names stay unchanged, and the opening comment has to say that order is now recorded and that some rows use separate addresses.

@@ -2,9 +2,11 @@
  * Tests what a WebBrowser reports when a new navigation starts while the page before it is still
  * loading. The fixture server serves pages on a test host, some of them with a delay. A second
  * Navigate is issued from inside the NavigateComplete2 handler or after a short wait, and the URLs
- * of NavigateComplete2 and DocumentComplete are recorded. The checks are that a page left before
- * it finished raises no DocumentComplete, that the last page asked for completes last, and that
- * the browser ends up not busy.
+ * of NavigateComplete2 and DocumentComplete are recorded, together with the order in which the two
+ * arrive. The checks are that a page left before it finished raises no DocumentComplete, that the
+ * last page asked for commits and completes last and is the one shown, and that the browser ends
+ * up not busy. Where requests share one address, the order of the events tells their pages apart;
+ * some rows give each request an address of its own.
  */
 #include "support/webtestmain.h"
 
@@ -65,7 +67,13 @@
             b.Navigate(next);
         }
     });
-    connect(&b, &qm::WebBrowser::DocumentComplete, this, [&](const QString &url) { docs << url; });
+    // How many commits had been reported when each DocumentComplete came. When the same page is
+    // asked for again, both pages have one address, and only this order tells which completed.
+    QList<int> navsAtDoc;
+    connect(&b, &qm::WebBrowser::DocumentComplete, this, [&](const QString &url) {
+        docs << url;
+        navsAtDoc << int(navs.size());
+    });
     b.Navigate(QStringLiteral("http://mail.yahoo.test/first"));
     QVERIFY(qm::test::waitUntil([&] { return !docs.isEmpty() && !b.Busy(); }, 10000));
     // Waits past the image delay (2000 ms against 1500 ms) so that any late event from the first
@@ -76,6 +84,9 @@
     // Only the next page may complete. The first page, left unfinished, must not raise
     // DocumentComplete even once its image arrives.
     QCOMPARE(docs, QStringList{next});
+    // It must also follow the second commit: with one address for both pages, a completion of the
+    // first would otherwise pass for the second's.
+    QCOMPARE(navsAtDoc, QList<int>{2});
     QVERIFY(!b.Busy());
 }
 
@@ -85,11 +96,15 @@
 {
     QTest::addColumn<int>("againAfterMs");
     QTest::addColumn<bool>("againOnceShown");
+    QTest::addColumn<bool>("ownAddresses");
     for (int i = 0; i < 2; ++i) {
-        // Two repeats of four waits, each with and without a third request, give 16 rows.
+        // Two repeats of four waits, each with and without a third request, and with one address
+        // for all requests or one for each, give 32 rows.
         for (int after : {0, 50, 150, 250}) {
-            QTest::addRow("again after %d ms %d", after, i) << after << false;
-            QTest::addRow("again after %d ms and once shown %d", after, i) << after << true;
+            QTest::addRow("again after %d ms %d", after, i) << after << false << false;
+            QTest::addRow("again after %d ms and once shown %d", after, i) << after << true << false;
+            QTest::addRow("another after %d ms %d", after, i) << after << false << true;
+            QTest::addRow("another after %d ms and once shown %d", after, i) << after << true << true;
         }
     }
 }
@@ -98,39 +113,67 @@
 {
     QFETCH(int, againAfterMs);
     QFETCH(bool, againOnceShown);
+    QFETCH(bool, ownAddresses);
     FixtureServer &s = FixtureServer::instance();
-    FixtureResponse page =
-        FixtureResponse::html("<html><body><form name='compose'><input name='To'></form></body></html>");
-    // With a 200 ms response delay, a second request after 0, 50 or 150 ms starts while the first
-    // is still pending, and after 250 ms it starts once the response is due.
-    page.delayMs = 200;
-    s.route(QStringLiteral("mail.yahoo.test/compose"), page);
+    // The page carries the number from its address, so that the document shown can be matched to
+    // its request. The number is empty when all requests share one address.
+    s.route(QStringLiteral("mail.yahoo.test/compose"), [](const qm::test::FixtureRequest &request) {
+        FixtureResponse page = FixtureResponse::html(
+            "<html><body><form name='compose'><input name='To'><input name='Page' value='"
+            + request.queryItem(QStringLiteral("page")).toUtf8() + "'></form></body></html>");
+        // With a 200 ms response delay, a second request after 0, 50 or 150 ms starts while the
+        // first is still pending, and after 250 ms it starts once the response is due.
+        page.delayMs = 200;
+        return page;
+    });
     const QString compose = QStringLiteral("http://mail.yahoo.test/compose");
 
     qm::WebBrowser b;
     b.resize(400, 300);
-    QStringList docs;
-    bool asked = false;
-    connect(&b, &qm::WebBrowser::NavigateComplete2, this, [&](const QString &) {
-        // When againOnceShown is set, one more request for the same page is made from the first
-        // commit, on top of the two direct calls.
-        if (againOnceShown && !asked) {
-            asked = true;
-            b.Navigate(compose);
+    QStringList navs, docs;
+    QList<int> navsAtDoc;
+    int asked = 0;
+    QString lastAsked;
+    // Whether the request from the handler or the second direct call comes last depends on when the
+    // first page commits, so the last address is noted at the moment of asking.
+    const auto ask = [&] {
+        ++asked;
+        lastAsked = compose;
+        if (ownAddresses)
+            lastAsked += QStringLiteral("?page=%1").arg(asked);
+        b.Navigate(lastAsked);
+    };
+    bool askedOnceShown = false;
+    connect(&b, &qm::WebBrowser::NavigateComplete2, this, [&](const QString &url) {
+        navs << url;
+        // When againOnceShown is set, one more request is made from the first commit, on top of
+        // the two direct calls.
+        if (againOnceShown && !askedOnceShown) {
+            askedOnceShown = true;
+            ask();
         }
     });
-    connect(&b, &qm::WebBrowser::DocumentComplete, this, [&](const QString &url) { docs << url; });
-    b.Navigate(compose);
+    connect(&b, &qm::WebBrowser::DocumentComplete, this, [&](const QString &url) {
+        docs << url;
+        navsAtDoc << int(navs.size());
+    });
+    ask();
     if (againAfterMs > 0)
         qm::test::spin(againAfterMs);
-    b.Navigate(compose);
+    ask();
     QVERIFY(qm::test::waitUntil([&] { return !docs.isEmpty() && !b.Busy(); }, 10000));
-    // The document that completed is the one that stays.
+    // The document that completed is the one that stays, and it answers the last request.
     const qm::HtmlElement to = b.Document().Forms(QStringLiteral("compose")).elements(QStringLiteral("To"));
+    const qm::HtmlElement page = b.Document().Forms(QStringLiteral("compose")).elements(QStringLiteral("Page"));
     qm::test::spin(600);
     to.setValue(QStringLiteral("kept"));
     QCOMPARE(to.value(), QStringLiteral("kept"));
-    QCOMPARE(docs.last(), compose);
+    QCOMPARE(page.value(), ownAddresses ? QString::number(asked) : QString());
+    QCOMPARE(b.LocationURL(), lastAsked);
+    QCOMPARE(docs.last(), lastAsked);
+    QCOMPARE(navs.last(), lastAsked);
+    // No page may commit after the last DocumentComplete.
+    QCOMPARE(navsAtDoc.last(), int(navs.size()));
     QVERIFY(!b.Busy());
 }
 
